The random inputs in the differential tests come from bare modulus arithmetic. The reader has to work out each range from a `+ 1`, a `+ 4` with a later `- 1`, or a nested conditional with three draws inside an index. The start position even needs a comment with a worked example. Please make the ranges of lengths, positions, start values and field indexes readable where they are drawn, and make the letter weighting plain. The generated inputs must stay exactly the same for the fixed seed, so that a round number keeps its meaning and coverage does not shift.

`RandomTexts` builds its inputs by applying `%` directly to the output of `rng_()`. The modulus gives an exclusive upper bound, while most of the ranges that the tests want are inclusive, so the code keeps converting between the two. `Make` writes `rng_() % (max_length + 1)` for a length up to `max_length`, and `Pattern` repeats the same expression for the length of its piece. None of this is wrong, but each use makes the reader redo a small off-by-one calculation.

The start position in the `FindFrom` test is the clearest case. It is `random.Below(static_cast<int32_t>(source.size()) + 4) - 1`, and the intended range appears nowhere in that expression. The comment above has to choose a 16-byte source, evaluate `Below(20)` as 0..19 and shift it to arrive at -1 to 18. If a comment must run the arithmetic to explain the bounds, then the call has the wrong shape. An inclusive `Between(low, high)` lets the test say `Between(-1, source_size + 2)`, and the comment can then explain why those bounds matter.

The letter choice has a different problem. `kAlphabet[rng_() % 5 < 3 ? rng_() % 2 : rng_() % 5]` puts a weighting decision and two alternative draws inside a subscript, and the two fives mean different things: the first is the denominator of the weighting, the second is the alphabet size. I want the decision in a named variable and the alphabet size taken from the alphabet itself. With `std::array`, `kAlphabet.size() - 1` states the last index directly, which only needs the `<array>` header.

The constraint that shapes the solution is the comment on the generator: the fixed seed gives every run the same sequence, and the round number in a failure message replays it. The obvious modern replacement for `rng() % n` is `std::uniform_int_distribution`, but its algorithm is left to the standard library implementation. The same seed could then produce different texts with different libraries, and the inputs would certainly be at risk of changing from today's. I prefer to keep the modulus, write it once in a private helper `UpTo(max)`, and explain the choice there.

Keeping the inputs identical means preserving both the moduli and the order in which the generator is called. `UpTo(max_length)` computes `rng_() % (max_length + 1)`, exactly as now. In `Pattern`, `CoinFlip()` is `UpTo(1) == 0`, hence `rng_() % 2 == 0`, and it stays on the right of `source.empty() ||`, so an empty source still consumes no draw for that decision. The position becomes `UpTo(source.size() - 1)`, which is again a modulus of `source.size()`. The subtraction cannot wrap, because the empty case has already returned.

For the start position, take a 16-byte source and a raw generator value of 39. Today `Below(20)` gives 39 % 20 = 19, and subtracting 1 gives a start of 18. With the new form, `Between(-1, 18)` passes a width of 19 to `UpTo`, which takes 39 % 20 = 19 and adds it to -1, so the start is 18 again. A raw value of 40 gives -1 both ways. The range still reaches starts below 1, for which the naive search returns 0, and starts beyond the end of the source.

For a letter, suppose the next two raw values are 6 and 3. Now 6 % 5 is 1, which is below 3, so the second draw is 3 % 2 = 1 and the letter is 'b'. In the new form `UpTo(4)` is 1, the choice falls on the first two letters, and `UpTo(1)` is 1, which is 'b' again. With 8 and 9, the first draw gives 3, so the whole alphabet is used, and 9 % 5 = 4 selects '\xff' in both versions. Two draws per letter are consumed either way, so everything that follows stays aligned.

The field index needs the same treatment. `Below(static_cast<int32_t>(fields.size()) + 2)` means 0 up to one past the last field, which becomes `Between(0, field_count + 1)`. Once `field_count` exists as an `int32_t`, the branch below can compare `index <= field_count` without casting the index to `size_t`. The condition is equivalent, because `index` is never negative here and the field count of a text of at most 16 bytes is small.

`Between` carries a precondition, just as `Below` does today. `Below` needs a positive bound because a zero modulus is undefined; `Between` needs `low` not above `high`, since a width of -1 converted to `size_t` would wrap to a zero modulus inside `UpTo`. Both calls satisfy this even for an empty source, where the start range is -1 to 2. The comment has to state the new requirement, and `Below` can go, because the class sits in a test file and its two uses move to `Between`.

The comment about the tiny alphabet should move with the alphabet. It explains why NUL and 0xFF are among the letters, so it belongs next to the function that draws one, and the class can have a short description of its role instead. The comment in `Pattern` about `substr` clamping stays accurate, since the position is still below the size and the length may still run past the end.

I don't think a separate test for these helpers is worthwhile. The existing comparisons with the naive versions are what the file is for, and they keep their assertions and messages. What deserves checking in review is the modulus and the draw order at each converted place, because a slip there would silently change the generated cases while the assertions probably still passed.

@@ -1,6 +1,7 @@
 // Compares the search-based routines with naive std::string::find versions on many small random texts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -19,29 +20,47 @@
 using testing::NaiveReplaceAll;
 using testing::NaiveSplit;
 
-// A tiny alphabet makes partial matches, repeats and skip-table corner cases frequent; NUL and 0xFF
-// catch signed-byte indexing.
+// Draws the inputs of the tests below. The bounds that its functions take are all inclusive.
 class RandomTexts {
  public:
   std::string Make(size_t max_length) {
-    static constexpr char kAlphabet[] = {'a', 'b', 'c', '\0', '\xff'};
-    std::string text(rng_() % (max_length + 1), ' ');
+    std::string text(UpTo(max_length), ' ');
     for (char& c : text)
-      c = kAlphabet[rng_() % 5 < 3 ? rng_() % 2 : rng_() % 5];
+      c = Letter();
     return text;
   }
   // Half the time a piece of `source`, so occurrences are common.
   std::string Pattern(const std::string& source, size_t max_length) {
-    if (source.empty() || rng_() % 2 == 0) return Make(max_length);
-    const size_t at = rng_() % source.size();
+    if (source.empty() || CoinFlip()) return Make(max_length);
+    const size_t at = UpTo(source.size() - 1);
     // `at` is below the size, so substr cannot throw; it clamps a length that runs past the end,
     // so the piece may be shorter than asked for, or empty.
-    return source.substr(at, rng_() % (max_length + 1));
+    return source.substr(at, UpTo(max_length));
   }
-  // `bound` must be positive, since a zero modulus is undefined; every caller passes at least 2.
-  int32_t Below(int32_t bound) { return static_cast<int32_t>(rng_() % static_cast<uint32_t>(bound)); }
+  // A number from `low` to `high`, both included. `low` must not be above `high`: the width would
+  // wrap, and a zero modulus is undefined.
+  int32_t Between(int32_t low, int32_t high) {
+    return low + static_cast<int32_t>(UpTo(static_cast<size_t>(high - low)));
+  }
 
  private:
+  // A number from 0 to `max`, both included; takes one value from the generator. A plain modulus
+  // is even enough for ranges this short. std::uniform_int_distribution is avoided on purpose: its
+  // algorithm is up to the standard library, so the same seed could give other texts elsewhere.
+  size_t UpTo(size_t max) { return rng_() % (max + 1); }
+
+  bool CoinFlip() { return UpTo(1) == 0; }
+
+  // A tiny alphabet makes partial matches, repeats and skip-table corner cases frequent; NUL and
+  // 0xFF catch signed-byte indexing. Three times in five the letter is drawn from the first two
+  // only, otherwise from the whole alphabet.
+  char Letter() {
+    static constexpr std::array<char, 5> kAlphabet = {'a', 'b', 'c', '\0', '\xff'};
+    const bool first_two_only = UpTo(4) < 3;
+    const size_t last = first_two_only ? 1 : kAlphabet.size() - 1;
+    return kAlphabet[UpTo(last)];
+  }
+
   // A fixed seed gives every run the same sequence, so the round number in a failure message
   // replays it.
   std::mt19937 rng_{20240611u};
@@ -54,9 +73,9 @@
   for (int round = 0; round < kRounds; ++round) {
     const std::string source = random.Make(16);
     const std::string pattern = random.Pattern(source, 5);
-    // For a 16-byte source, Below(20) gives 0..19, so start runs from -1 to 18: it covers starts
-    // below 1 and starts past the end.
-    const int32_t start = random.Below(static_cast<int32_t>(source.size()) + 4) - 1;
+    const auto source_size = static_cast<int32_t>(source.size());
+    // Positions count from 1, so this covers starts below the first byte and starts past the end.
+    const int32_t start = random.Between(-1, source_size + 2);
     ASSERT_EQ(FindFrom(pattern, source, start), NaiveFindFrom(pattern, source, start))
         << "round " << round << ", start " << start;
   }
@@ -78,11 +97,11 @@
     const std::string text = random.Make(16);
     const std::string delim = random.Pattern(text, 3);
     const auto fields = NaiveSplit(text, delim);
-    // The index runs from 0 to one past the last field, so both ends of the out-of-range case get
-    // checked.
-    const int32_t index = random.Below(static_cast<int32_t>(fields.size()) + 2);
+    const auto field_count = static_cast<int32_t>(fields.size());
+    // Fields count from 1, so both ends of the out-of-range case get checked.
+    const int32_t index = random.Between(0, field_count + 1);
     const Field field = ExtractField(text, delim, index);
-    if (index >= 1 && static_cast<size_t>(index) <= fields.size()) {
+    if (index >= 1 && index <= field_count) {
       const auto& [start, expected] = fields[static_cast<size_t>(index) - 1];
       ASSERT_EQ(field.text, expected) << "round " << round;
       ASSERT_EQ(field.start, start) << "round " << round;
